The ground in the hair prototype is drawn as one even green square. A player cannot see where the ground ends, or which part of it the hair pickups are scattered over, so it is easy to wander off into empty grass looking for something to collect. Paint pale lines on the grass: a circle that encloses the pickup area, and a border along the ground's edge. The lines are only there to look at. The racer, the hair and the pickups must behave as they do today, and hair lying on the ground must still be drawn over the lines.

The scene draws its ground as a 40 by 40 plane with a single Lit material named "Grass", and puts a box collider of the same footprint under it. Nothing else is painted on that plane, so every point of it looks the same. The pickups only use the middle: HairPickupDistributor spawns each one at (10x, 0.25, 10y) for a random point in the unit circle, so the outer part of the square never holds one. A player has no way to learn that from the picture.

Two lines answer the two questions a player has: a ring around the pickup area and a border along the edge of the square. I considered a full grid as well, but a grid says nothing about pickups and would clutter a small scene. Real walls are the other obvious idea. They would add colliders for the hair and the free clasp to catch on, and the racer's body is kinematic, so a static wall would not stop it anyway.

The ring has to enclose the pickups' triggers and not just their centres. A trigger has radius 1.2, so a pickup at (10, 0.25, 0) reaches out to x = 11.2. A ring at radius 10 would cut through it, and a player could then collect something from outside the line. I therefore start the ring at the scatter distance plus the trigger radius, 11.2, and with a line width of 0.2 it ends at 11.4.

That makes the trigger radius a value two places depend on, so it becomes a named constant used by both PickupTemplate and the ring. The ground's side of 40 gets the same treatment, because the plane, the box and now the border must agree on it. The scatter distance of 10 is different: it belongs to PlacePickup and is not exposed as a setting, so I can only repeat it here and say in a comment that the two must match.

For the geometry I use MeshBuilder and put both shapes into one mesh. Separate objects for each piece of the ring would cost dozens of transforms and renderers for something that never moves. Part already creates a child that is drawn and has no collider or rigidbody, which is exactly what a painted line needs. The Floor box keeps its size and position, so contacts with the ground stay the same.

Winding needs care, because back faces are culled unless a material is double sided. MeshBuilder wants the cross product of (b - a) and (c - a) to point out of the surface. For the ring, going from the inner to the outer point at one yaw and then to the outer point at the next yaw gives an upward normal, since a growing yaw turns z towards x. The border's first side runs from its inner left corner to its outer left corner and then to the outer right one, which also faces up. The other three sides are that side turned by 90, 180 and 270 degrees about y, and such a turn keeps it facing up.

Height is the other trap. Lines at exactly y = 0 would share a plane with the grass and flicker. Lifted too far, they would be drawn over the hair on the ground. The hair is 0.14 thick when it lies flat, so a height of 0.02 clears the grass and stays well below the top of a strand.

The ring is a polygon, so its inner edge dips slightly inside the radius between corners. With 72 sides each one spans 5 degrees, and the dip at 11.2 is about 0.011 units, which is far less than the line's own width. The border lies inside the square, from 19.8 to 20 on each side, so no part of it hangs over the edge.

As an example, take a racer at (0, 0, 15). Today the grass under it looks like the grass at the origin. With the lines, the racer stands between the ring, which ends at 11.4, and the border, which begins at 19.8, so the player can see that the pickups are back towards the middle. A racer at (0, 0, 5) is inside the ring, where pickups can appear.

A test can build the scene and look at the child drawn under Ground: its mesh should span 40 units in x and z, sit at y = 0.02, have upward normals, and its object should have no Collider. It should also pin the floor box at 40 by 1 by 40. The scene gains one object and one renderer; a check that counts either exactly would notice, which I think is unlikely but still has to be checked. Whether HairRacer lets the player cross the edge is a separate matter that I leave alone.

@@ -30,6 +30,18 @@
 using eng::Vec3;
 
 namespace {
+
+// Side of the square ground, centred on the origin. The drawn plane, the floor's collider and the
+// painted border all use it.
+constexpr float kGroundSize = 40.0f;
+// How far from the centre a pickup can spawn. Must match HairPickupDistributor::PlacePickup.
+constexpr float kPickupSpread = 10.0f;
+// Radius of a pickup's trigger.
+constexpr float kPickupReach = 1.2f;
+// The lines painted on the ground. They lie high enough not to flicker against the grass, and low
+// enough that hair on the ground, 0.14 thick, is drawn over them.
+constexpr float kLineWidth = 0.2f;
+constexpr float kLineHeight = 0.02f;
 
 // Adds a child that is only drawn. It gets no collider or rigidbody, so resizing or turning it
 // leaves the physics shape alone.
@@ -120,7 +132,7 @@
 HairPickup* PickupTemplate(eng::Transform* parent, const std::shared_ptr<eng::Material>& mat) {
   auto* go = eng::GameObject::CreateInactive("HairPickupTemplate", parent);
   auto* volume = go->AddComponent<eng::SphereCollider>();
-  volume->SetRadius(1.2f);
+  volume->SetRadius(kPickupReach);
   volume->SetIsTrigger(true);
   auto* pickup = go->AddComponent<HairPickup>();
   // A tuft of three strands.
@@ -131,6 +143,37 @@
     strand->SetLocalEulerAngles(Vec3(25, i * 120.0f, 0));
   }
   return pickup;
+}
+
+// Paints a ring around the area the pickups spawn in and a border along the ground's edge. Both are
+// in one mesh that is only drawn, so nothing can catch on the lines.
+void PaintGroundLines(eng::Transform* ground) {
+  eng::MeshBuilder lines;
+
+  // Starts where the trigger of the farthest pickup ends, so no pickup sticks out of the ring.
+  const float ringInner = kPickupSpread + kPickupReach;
+  const float ringOuter = ringInner + kLineWidth;
+  const int ringSides = 72;
+  for (int i = 0; i < ringSides; ++i) {
+    const auto from = eng::Euler(0, i * 360.0f / ringSides, 0);
+    const auto to = eng::Euler(0, (i + 1) * 360.0f / ringSides, 0);
+    // Inner, outer, next outer, next inner: this order makes the quad face up.
+    lines.AddQuad(from * Vec3(0, kLineHeight, ringInner), from * Vec3(0, kLineHeight, ringOuter),
+                  to * Vec3(0, kLineHeight, ringOuter), to * Vec3(0, kLineHeight, ringInner));
+  }
+
+  // The side at +z, turned a quarter at a time. The slanted ends meet at the corners without
+  // overlapping.
+  const float edgeOuter = 0.5f * kGroundSize;
+  const float edgeInner = edgeOuter - kLineWidth;
+  for (int side = 0; side < 4; ++side) {
+    const auto turn = eng::Euler(0, side * 90.0f, 0);
+    lines.AddQuad(turn * Vec3(-edgeInner, kLineHeight, edgeInner), turn * Vec3(-edgeOuter, kLineHeight, edgeOuter),
+                  turn * Vec3(edgeOuter, kLineHeight, edgeOuter), turn * Vec3(edgeInner, kLineHeight, edgeInner));
+  }
+
+  Part("Lines", ground, lines.Build("GroundLines"),
+       eng::Material::Lit(eng::Color(0.9f, 0.95f, 0.85f, 1), "GroundLines"));
 }
 
 // The person component sits on the root and the collider on the Body child, so a pickup finds the
@@ -163,12 +206,14 @@
   auto* templates = eng::GameObject::Create("Templates", &root->transform());
 
   auto* ground = eng::GameObject::Create("Ground", &root->transform());
-  ground->AddComponent<eng::MeshRenderer>(eng::Meshes::Plane(40, 40), eng::Material::Lit({0.55f, 0.8f, 0.5f, 1}, "Grass"));
+  ground->AddComponent<eng::MeshRenderer>(eng::Meshes::Plane(kGroundSize, kGroundSize),
+                                          eng::Material::Lit({0.55f, 0.8f, 0.5f, 1}, "Grass"));
   auto* floor = eng::GameObject::Create("Floor", &ground->transform());
   // The box is 1 thick, so lowering its centre by 0.5 puts its top level with the drawn plane at y
   // = 0.
   floor->transform().SetLocalPosition(Vec3(0, -0.5f, 0));
-  floor->AddComponent<eng::BoxCollider>()->SetSize(Vec3(40, 1, 40));
+  floor->AddComponent<eng::BoxCollider>()->SetSize(Vec3(kGroundSize, 1, kGroundSize));
+  PaintGroundLines(&ground->transform());
 
   auto hairMaterial = eng::Material::Lit(eng::Color(0.98f, 0.78f, 0.2f, 1), "HairGold");
   race::PersonManager* racer = BuildRacer(&root->transform(), eng::Color(0.2f, 0.5f, 0.95f, 1));
